A file in the backup folder counts as a backup even when the digits in its name give no real date or time of day, such as 31 February or month 99. Such a file can head the list as the newest backup, or be deleted as if it had been taken on some other day. Files with impossible dates should be left out of the list and left alone by pruning. Saving must not produce such a name either: when the current time has no local date that a backup name can hold, the save should report failure.

The file name is the only record of when a backup was taken, as the opening comment says. Listing, sorting and pruning all rest on the digits in that name. If those digits do not describe a real moment, none of the three has anything sound to work with.

Today `ParseBackupName` copies the digits into `entry.Taken` and goes straight on to `tm_isdst` and the copy number. Nothing between the assignment of `tm_sec` and the rest asks whether the month exists, whether the month has that day, or whether the hour is below 24. The pattern settles where the digits stand, not what they mean.

The damage shows in `PruneBackups`, which hands the fields to `mktime`. That function does not reject fields that are out of range, but normalises them into a different moment. Take `KAVRO-20250231-120000.img` with `now` at 10 December 2026. `mktime` turns 31 February 2025 into 3 March 2025, which lies before `oldest`, so the file is deleted. We would be deleting a file on the strength of a date that its name does not contain.

The list goes wrong in the other direction. `KAVRO-20269901-101500.img` gives a `tm_mon` of 98, and the descending sort puts it above every genuine backup of 2026. The radio commands get their backups from `ListBackups`, so a bogus entry there probably sits where the user expects the latest read. Pruning would not clear it soon either, because `mktime` reads month 99 of 2026 as March 2034.

With the new check both names are refused during parsing. For the first, 31 February is not a day of the calendar, so `ParseBackupName` returns `std::nullopt`, the list leaves the file out, and pruning never sees it. For the second, month 99 fails in the same way. Both files stay on disk, which is the right outcome for files that we cannot claim to have written.

I put the check in the parser rather than in `PruneBackups`. A guard around `mktime` would save the file from deletion, but the entry would still be listed and would still sort to the top. `PruneBackups` takes its entries from `ListBackups`, which in turn asks `ParseBackupName`, so one refusal there covers both uses.

I also considered letting `mktime` do the validation, by comparing the fields before and after the call. That fails for an honest name whose hour is skipped by a daylight saving change in the current time zone. A backup taken in one zone and listed in another could fall into such a gap, and it would then vanish from the list. `std::chrono::year_month_day` answers only the calendar question, including leap years, and it does not depend on the time zone.

The time of day needs three plain range checks. The one choice there is the upper bound for seconds, which I set to 60 instead of 59. The C library allows `tm_sec` to be 60 for a leap second, so `localtime_r` can hand us that value on a system whose zones count leap seconds. Refusing it would make us disown a file that `SaveBackup` itself had just written.

That last point leads to the writing side, because the writer and the reader must agree on what a valid name is. `LocalTime` currently ignores the result of `localtime_r` and returns a zero-initialised `tm` when the call fails. Its fields are year 1900, month index 0 and day 0, so the name becomes `KAVRO-19000100-000000.img`. With a `mktime` that handles dates before 1970, the pruning that follows takes this for the last day of 1899 and deletes the new backup, while `SaveBackup` still reports success with its path.

If I tightened only the parser, that case would change rather than go away: the file would survive, but it would never be listed or pruned. So `LocalTime` now returns an optional and gives nothing when `localtime_r` fails or when the result does not pass the same `IsNameableTime` check. That check also limits the year to 0 through 9999, since a name has four digits for it. A failing `localtime_r` is very unlikely with an ordinary clock, but the cost of handling it is one condition.

`SaveBackup` asks for the local time before it writes anything. Without one, the image is not written, so no temporary file needs cleaning up, and `result` keeps its initial value of `false` and the folder. That is the failure which callers already handle: both the radio commands and the command-line tool pass a result to `BackupFailureText`. I prefer this to inventing a fallback stamp such as the epoch, because pruning would treat such a file as more than a year old and remove it at once.

For ordinary use nothing should differ. A real local time passes the check, the copy loop tries the same names in the same order, and a real date in an existing name is accepted as before, including 29 February in a leap year and a far future year such as 9999. The fuzz check that `BackupFileName` rebuilds the parsed name also remains sound, because I leave the fields as the name gives them and only decide whether to accept them. What a caller can notice is that impossible names are missing from the list, and that a save without a usable local time fails.

The comment in `PruneBackups` needs a small correction too. It says that `mktime` may normalise `entry.Taken`, which is still true, but the reason is now narrow: a skipped daylight saving hour or a leap second. I keep the test against -1, because a platform with a small `time_t` may still be unable to represent a distant year, and such a backup should be kept.

A test should put a few files in a folder and pin both effects. 31 February, month 00, day 00, month 99, hour 24 and minute 60 should be absent from `ListBackups` and still on disk after `PruneBackups`, with the returned count covering only genuine old backups. 29 February 2024 should be listed and pruned as usual, while 29 February 2025 should be neither. A name with second 60 should be listed. The failing local time is hard to provoke through `system_clock`, so I would rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * MODEL-date-time[-N].img and removes the temporary name. After that it prunes the folder, even
  * when the write failed. ListBackups recognises backups by their name alone, and PruneBackups
  * deletes those whose name time is more than kBackupKeepDays old, so the file name is the only
- * record of when a backup was taken.
+ * record of when a backup was taken. A name whose digits give no real date and time of day, such
+ * as 31 February, is therefore no backup: it is neither listed nor pruned. SaveBackup never writes
+ * such a name; it fails when the current time has no local date that a name can hold.
  */
 #include "link/radio_backups.h"
 
@@ -30,17 +32,53 @@
 // Highest copy number tried. The name pattern accepts suffixes of at most four digits, so this
 // limit keeps every name SaveBackup writes listable and prunable.
 constexpr int kMostCopies = 9999;
-
-// localtime_r fills the caller's tm rather than a shared one; if it fails, the zero-initialised tm
-// is returned.
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
+// A name has four digits for the year, so the year of a backup lies between these two.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+bool IsWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// True when the date of `local` is a day of the calendar and its year fits into a name.
+bool IsNameableDate(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    if (!IsWithin(year, kFirstYear, kLastYear))
+        return false;
+    // ok() knows the length of every month, leap years included. Unlike mktime it does not depend
+    // on the time zone and never turns a wrong date into another one.
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return date.ok();
+}
+
+// True when the hour, minute and second of `local` are in range. Second 60 is a leap second, which
+// localtime_r can give on systems whose time zones count them.
+bool IsTimeOfDay(const std::tm& local) {
+    return IsWithin(local.tm_hour, 0, 23) && IsWithin(local.tm_min, 0, 59) &&
+           IsWithin(local.tm_sec, 0, 60);
+}
+
+// The one rule for the time in a backup's name. LocalTime and ParseBackupName both apply it, so
+// every name SaveBackup writes is recognised again.
+bool IsNameableTime(const std::tm& local) {
+    return IsNameableDate(local) && IsTimeOfDay(local);
+}
+
+// The local date and time of `when`; nothing when there is none that a backup's name can hold.
+std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    // localtime_r fills the caller's tm rather than a shared one and returns null if it fails.
     std::tm local{};
-    ::localtime_r(&t, &local);
+    if (::localtime_r(&t, &local) == nullptr || !IsNameableTime(local))
+        return std::nullopt;
     return local;
 }
 
-// MODEL-YYYYMMDD-HHMMSS[-N].img; the model holds no "-".
+// MODEL-YYYYMMDD-HHMMSS[-N].img; the model holds no "-". Nothing when the name has another form or
+// when its digits give no real date and time of day.
 std::optional<BackupEntry> ParseBackupName(const fs::path& path) {
     // Static, so the pattern is compiled once. A name that does not match, such as the temporary
     // ".backup-…part" file, is not a backup.
@@ -62,6 +100,10 @@
     entry.Taken.tm_hour = number(5);
     entry.Taken.tm_min = number(6);
     entry.Taken.tm_sec = number(7);
+    // The pattern only checks where the digits stand. Month 99 or 31 February would sort wrongly,
+    // and mktime would turn it into some other day, by which PruneBackups might delete the file.
+    if (!IsNameableTime(entry.Taken))
+        return std::nullopt;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applied at that local time.
     entry.Taken.tm_isdst = -1;
     // A name without a suffix is copy 1. An explicit "-1" matches the pattern but is rejected,
@@ -145,13 +187,16 @@
     const std::string temporary = folder + "/.backup-" + std::to_string(::getpid()) + ".part";
     // The process id in the temporary name keeps two processes saving at once from sharing one
     // file.
-    if (WriteMemoryImageFile(temporary, memory)) {
+    //
+    // The local time is looked up before anything is written: without one there is no name to give
+    // the image, and the result stays a failure.
+    const std::optional<std::tm> local = LocalTime(now);
+    if (local && WriteMemoryImageFile(temporary, memory)) {
         const std::string name = BackupModelName(model);
-        const std::tm local = LocalTime(now);
         // Tries copy 1, 2, 3 … until a name is free. A failure that is not a name clash stops the
         // search.
         for (int copy = 1; copy <= kMostCopies; ++copy) {
-            const std::string target = folder + "/" + BackupFileName(name, local, copy);
+            const std::string target = folder + "/" + BackupFileName(name, *local, copy);
             bool taken = false;
             if (PlaceWithoutReplacing(temporary, target, taken)) {
                 result = {true, target};
@@ -185,6 +230,8 @@
         // not regular.
         if (!file.is_regular_file(typeError))
             continue;
+        // Names with an impossible date are left out here, so they neither head the list nor reach
+        // PruneBackups.
         if (auto entry = ParseBackupName(file.path()))
             entries.push_back(std::move(*entry));
     }
@@ -202,9 +249,10 @@
         std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * kBackupKeepDays));
     std::size_t removed = 0;
     for (BackupEntry& entry : ListBackups(folder)) {
-        // mktime reads the name's fields as local time and may normalise entry.Taken, which is why
-        // entries are taken by non-const reference. A time it cannot represent gives -1, and that
-        // backup is kept.
+        // mktime reads the name's fields as local time. They are a real date and time of day, so it
+        // moves them only for an hour that a daylight saving change skips or for a leap second. It
+        // writes to entry.Taken, which is why entries are taken by non-const reference. A time it
+        // cannot represent gives -1, and that backup is kept.
         const std::time_t taken = std::mktime(&entry.Taken);
         std::error_code ec;
         // remove returns false when the file is already gone or cannot be removed, so only real
